The add and change form for a queen repeats itself where it builds its controls and where it shows a proposal. Each text field and each tick box spells out its own construction, fonts are assigned separately from creation and in two different ways, and the proposed colony and mother go through the same three steps side by side. A new or altered field is therefore easy to leave without its font or with a different style. Please remove this repetition. The form must look and behave exactly as it does now, in both modes.

Create builds three edit controls and, in add mode, three check boxes, and each one repeats the same sequence: make the object, then call its own Create with a combination of style flags, a row, this and an id. The edits all carry kChild and WS_BORDER and differ only in ES_AUTOHSCROLL or ES_MULTILINE. The check boxes all carry an empty caption and kChild with BS_AUTOCHECKBOX, and they differ only in row and id.

The font is the more fragile part. Six controls get it in a loop over an initializer list, which needs a static_cast to CWnd* for every entry. The two add-mode boxes get it from two separate SetFont calls inside the m_add branch. Someone who adds a field has to remember a step that sits well away from the control's creation, and nothing fails if that step is forgotten: the control simply keeps whatever font it starts with.

SetSelection has the same problem in another form. It looks up family and mother and then runs three pairs of statements, for the text, the check state and the enabled state. Each pair applies one rule to both boxes: a found record gives its name, a tick and an enabled box, while a missing one gives a placeholder, no tick and a disabled box. The rule is stated once in a comment but written out twice in code, so a change to one half can miss the other.

I want one function for each repeated job: MakeEdit, MakeCheckBox and ShowProposal. MakeEdit and MakeCheckBox create the control, set its font and return the unique_ptr, so a text field or tick box made through them cannot lack the font. They sit in the unnamed namespace next to the layout constants, because they need nothing private from the class. The row comes in as a RECT that Create still obtains from AddRow, and the pane comes in as a CWnd pointer. This also keeps the class declaration as it is.

A single template covering every control type is tempting, but it fits badly. CButton::Create takes a caption first and the other controls do not, and the date picker and the combo box occur once each, with their own setup around them. I leave those two as they are, with kChild moved to namespace scope so that they and the new functions share it. Their fonts become two plain SetFont calls after the description is made, which is where the loop stands today, and the loop with its casts is no longer needed.

ShowProposal takes the box, a pointer to the name and the id of the placeholder text. Family and QueenBee are unrelated structs, so passing the records themselves would need a template or two overloads. A pointer to the name carries everything the rule uses, because null already means that the record was not found. The caller turns each lookup into such a pointer with a conditional expression, so a null family or mother is never dereferenced.

For a concrete case, take a selection whose proposal finds a colony named "North 3" but no mother. Today m_takeFamily shows "North 3", is set to BST_CHECKED and is enabled, while m_takeMother shows the QueenWithoutMother text, is set to BST_UNCHECKED and is disabled. With ShowProposal the first call receives the address of that name and the second receives nullptr, and both boxes end in those same states. A colony that exists with an empty name also stays ticked and enabled, because the test is on the pointer and not on the text.

The styles work out the same way. The description is created today with kChild, WS_BORDER and ES_MULTILINE at descriptionPlace. MakeEdit receives ES_MULTILINE and adds the other two, so the combined value is identical. The name and fert fields pass ES_AUTOHSCROLL and keep their rows, 0 and 4. The add-mode boxes stay on rows 8 and 9 with their existing ids.

Order deserves a check, since it can decide the tab sequence. AddRow runs as an argument, so each label is still made before its control, and the controls follow one another in the present sequence. What moves is the font of the edits and check boxes, which is now set directly after creation instead of after all six controls exist. In SetSelection the colony box is finished before the mother box is touched, where today the statements alternate. Neither box depends on the other, so the final state does not change.

No caller is affected: Create, SetSelection and Commit keep their signatures, and the members keep their types. A test should pin down the outcome and not the new functions. It should create the pane in both modes and compare the font of every control with the parent's font. It should then select an item with a colony but no mother, and an empty item, and check the text, tick and enabled state of both boxes each time.

@@ -30,6 +30,34 @@
 constexpr int kRowHeight = 22;
 constexpr int kDescriptionHeight = 60;
 constexpr int kBreedListHeight = 200;
+// The style every input control of the form shares.
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+std::unique_ptr<CEdit> MakeEdit(DWORD style, const RECT& place, CWnd* pane, UINT id, CFont* font)
+{
+    auto edit = std::make_unique<CEdit>();
+    edit->Create(kChild | WS_BORDER | style, place, pane, id);
+    edit->SetFont(font);
+    return edit;
+}
+
+// The box has no caption of its own; the row's label or a later SetWindowText names it.
+std::unique_ptr<CButton> MakeCheckBox(const RECT& place, CWnd* pane, UINT id, CFont* font)
+{
+    auto box = std::make_unique<CButton>();
+    box->Create(u"", kChild | BS_AUTOCHECKBOX, place, pane, id);
+    box->SetFont(font);
+    return box;
+}
+
+// Shows a proposed colony or mother on its box, ticked and enabled. Without a name (null) the box
+// shows the placeholder and cannot be chosen.
+void ShowProposal(CButton& box, const std::u16string* name, std::int32_t placeholderId)
+{
+    box.SetWindowText(name ? *name : Tr(placeholderId));
+    box.SetCheck(name ? BST_CHECKED : BST_UNCHECKED);
+    box.EnableWindow(name != nullptr);
+}
 
 }
 
@@ -63,9 +91,7 @@
     if (!CDialogWnd::Create(parent))
         return FALSE;
     CFont* font = parent->GetFont();
-    constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    m_name = std::make_unique<CEdit>();
-    m_name->Create(kChild | WS_BORDER | ES_AUTOHSCROLL, AddRow(0, StringId::QueenNameLabel), this, IdName);
+    m_name = MakeEdit(ES_AUTOHSCROLL, AddRow(0, StringId::QueenNameLabel), this, IdName, font);
     m_date = std::make_unique<CDateTimeCtrl>();
     m_date->Create(kChild, AddRow(1, StringId::QueenBirthDateLabel), this, IdDate);
     // A new queen defaults to the current time, the first breed, and alive.
@@ -79,28 +105,20 @@
     for (std::int32_t breed = 0; breed < BreedCount; ++breed)
         m_breed->AddString(Tr(StringId::BreedNone + breed));
     m_breed->SetCurSel(0);
-    m_alive = std::make_unique<CButton>();
-    m_alive->Create(u"", kChild | BS_AUTOCHECKBOX, AddRow(3, StringId::QueenAliveLabel), this, IdAlive);
+    m_alive = MakeCheckBox(AddRow(3, StringId::QueenAliveLabel), this, IdAlive, font);
     m_alive->SetCheck(BST_CHECKED);
-    m_fert = std::make_unique<CEdit>();
-    m_fert->Create(kChild | WS_BORDER | ES_AUTOHSCROLL, AddRow(4, StringId::QueenFertLabel), this, IdFert);
+    m_fert = MakeEdit(ES_AUTOHSCROLL, AddRow(4, StringId::QueenFertLabel), this, IdFert, font);
     RECT descriptionPlace = AddRow(5, StringId::QueenDescriptionLabel);
     // The description runs 60 px from row 5's top at 160 down to 220. The add-mode tick boxes sit
     // below it, at rows 8 and 9 with tops 250 and 280.
     descriptionPlace.bottom = descriptionPlace.top + kDescriptionHeight;
-    m_description = std::make_unique<CEdit>();
-    m_description->Create(kChild | WS_BORDER | ES_MULTILINE, descriptionPlace, this, IdDescription);
-    for (CWnd* control : { static_cast<CWnd*>(m_name.get()), static_cast<CWnd*>(m_date.get()),
-             static_cast<CWnd*>(m_breed.get()), static_cast<CWnd*>(m_alive.get()), static_cast<CWnd*>(m_fert.get()),
-             static_cast<CWnd*>(m_description.get()) })
-        control->SetFont(font);
+    m_description = MakeEdit(ES_MULTILINE, descriptionPlace, this, IdDescription, font);
+    // The edits and check boxes got the font when they were made.
+    m_date->SetFont(font);
+    m_breed->SetFont(font);
     if (m_add) {
-        m_takeFamily = std::make_unique<CButton>();
-        m_takeFamily->Create(u"", kChild | BS_AUTOCHECKBOX, AddRow(8, StringId::PlaceInFamilyButton), this, IdTakeFamily);
-        m_takeMother = std::make_unique<CButton>();
-        m_takeMother->Create(u"", kChild | BS_AUTOCHECKBOX, AddRow(9, StringId::RecordMotherButton), this, IdTakeMother);
-        m_takeFamily->SetFont(font);
-        m_takeMother->SetFont(font);
+        m_takeFamily = MakeCheckBox(AddRow(8, StringId::PlaceInFamilyButton), this, IdTakeFamily, font);
+        m_takeMother = MakeCheckBox(AddRow(9, StringId::RecordMotherButton), this, IdTakeMother, font);
         // Called with an empty item so that the boxes get captions at once; the dialog passes the
         // real selection afterwards.
         SetSelection(QueenTreeItem {});
@@ -133,14 +151,9 @@
     m_proposal = ProposeFor(item, 0);
     const CPointFamilyCache::Family* family = GetPointFamilyCache()->FindFamily(m_proposal.idFamily);
     const CQueenBeeCache::QueenBee* mother = GetQueenBeeCache()->FindQueenBee(m_proposal.idMother);
-    m_takeFamily->SetWindowText(family ? family->name : Tr(StringId::QueenWithoutFamily));
-    m_takeMother->SetWindowText(mother ? mother->name : Tr(StringId::QueenWithoutMother));
-    // Each box is ticked and enabled only when the proposed colony or mother exists in the cache.
-    // Otherwise it shows the placeholder and cannot be chosen.
-    m_takeFamily->SetCheck(family ? BST_CHECKED : BST_UNCHECKED);
-    m_takeMother->SetCheck(mother ? BST_CHECKED : BST_UNCHECKED);
-    m_takeFamily->EnableWindow(family != nullptr);
-    m_takeMother->EnableWindow(mother != nullptr);
+    // A colony or mother that is not in the cache has no name to show.
+    ShowProposal(*m_takeFamily, family ? &family->name : nullptr, StringId::QueenWithoutFamily);
+    ShowProposal(*m_takeMother, mother ? &mother->name : nullptr, StringId::QueenWithoutMother);
 }
 
 std::int32_t CChangeQBWnd::Commit()
